Every settings change made during a run ends up in the user's settings file, because closing the registry always saves what changed. That makes it awkward to try out a resolution, a key binding or a volume without losing the real configuration. Please let a run be started with GAME_SETTINGS_IN_MEMORY=1 in the environment. Such a run starts from the user's current settings, and its changes stay visible whenever settings are opened again in that run, but the settings file and its folder are left untouched. Without the variable, loading and saving work as they do today.

Today Open builds a SettingsStore for the default file, loads it and keeps it in mStore. Close then calls Save whenever IsChanged is true. Nothing stands between a changed value and the user's file, so any write made while a Registry is open is permanent once Close succeeds. Anyone who wants to try a setting has to copy the file aside first and restore it afterwards.

The obvious cheap answer is to skip the Save in Close when an option is on. That is not enough, because Close also resets mStore, and the changes go with it. The program's settings owners each open the registry, read or write their own group of values and close it again. A value written by one owner would therefore be gone when the next one opens, and a menu change would seem to have no effect. The changes have to outlive the store, though not the process.

So I want a place in memory that plays the part of the file for the length of the run. SettingsStore already offers the right form for it: ToText gives the text for the current values and FromText parses that text. If I hold the text rather than a copy of the store, a value passes through the same textual form as a saved one. I expect names that the file cannot hold to behave the same way in both modes as a result.

The held texts live in a map from file path to text, inside the anonymous namespace. They cannot be a member of Registry, because different owners use different Registry objects and must see each other's changes. Keying by FilePath matters little in an ordinary run, where the default path probably never changes. It does keep two settings files apart if the path resolver is configured again within one process, as tests may do.

A shared map brings a concern that the class does not have now: two Registry objects on different threads would touch the same data. The ordinary mode touches the map as well, since LoadStore erases any entry for the file and Close looks for one. I therefore guard the map with a mutex. The map and mutex are allocated once and never destroyed, because a Registry with static lifetime may call Close from its destructor while the program exits.

The option is read from the environment, through std::getenv, when Open runs. An environment variable needs no change in any owner of settings and reaches all of them at once, whereas a parameter on Open would have to be passed by every caller. Only the exact value 1 turns the option on. An unset or empty variable, or one set to 0, gives the ordinary behaviour, so nobody loses saves by writing 0 to mean off.

Close does not read the variable again. Instead, LoadStore creates the map entry on the first in-memory Open, even if nothing is written afterwards, and HoldChanges treats the presence of that entry as the sign that the file must not be saved. If the variable is cleared between Open and Close, the changes still go to memory. An Open without the option erases the entry, since a leftover one would wrongly divert the next ordinary Close.

That erasure has one limit. If the variable is cleared mid-run and a second Registry opens the same file while the first is still open, the first finds no entry at Close and saves. I accept that, because the variable is meant to be set before the program starts and to stay as it is. Covering the case would need a mode flag in each Registry object, which means a change to the class declaration for a situation that a normal run does not reach.

Take a file in which Screen Height is dword:600, and an owner that calls WriteInt with 768 and then Close. Under the present lines IsChanged is true, Save runs, and the file says dword:768 from then on. With the variable set to 1, the first Open loads the file and holds its text, and Close replaces the held text with one that says dword:768. The next Open in that run parses the held text, so ReadInt should give 768. The file still says 600, and so does the next ordinary run.

The folder needs care too. Open currently calls MakeDirectories before loading and gives up when that fails. The folder is only needed for saving, so an in-memory session skips the step. This keeps the promise to leave the disk alone, and it also lets the option work where the settings folder cannot be created. Load treats a missing file as an empty store and returns true, so such a session simply starts with no values.

An unreadable file keeps its present treatment in both modes. If Load returns false, LoadStore returns false before creating an entry, Open logs the same message, and the Registry stays closed. I considered starting an in-memory session empty in that case, since there would be no file to damage. However, the user would then be trying out settings against defaults while believing they were their own, so the existing refusal is the better answer.

One detail of SettingsStore still has to be checked: whether FromText leaves IsChanged set. If it does, a session that only reads will put its own text back at Close. That is harmless when sessions follow one another. When two overlap, a reader that closes last could restore older values over a writer's. Ordinary saves already have a related weakness, because each one writes the whole store and the last writer wins.

A test should set the variable, write a value, close, and confirm that a second Registry object reads the new value while the file's contents are unchanged. It should also confirm that no folder is created when none exists. A further case should clear the variable, open again and expect the file's old value, then write and expect the file to change. A last one should set the variable to 0 and check that saving works. The comments on Open and Close must also mention held changes, because a changed store no longer always goes to the file.

@@ -3,11 +3,19 @@
  * Close. Open loads it, the Write methods change the loaded copy, and Close saves it. SetPath has
  * to come before Open, which loads nothing while the path is empty. Floats and bools are written
  * as raw bytes through WriteData, and the typed reads all go through ReadData.
+ *
+ * With GAME_SETTINGS_IN_MEMORY=1 in the environment the settings file is only read. Close then
+ * keeps the changes in memory, where the next Open in the same run finds them, and they end with
+ * the program.
  */
 #include "framework/util/Registry.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "framework/util/DebugLog.h"
 #include "platform/Paths.h"
@@ -26,6 +34,57 @@
     b[3] = uint8_t(v >> 24);
 }
 
+// Set to 1 in the environment for settings that last only as long as the program runs.
+constexpr const char* kInMemoryVariable = "GAME_SETTINGS_IN_MEMORY";
+
+bool WantsInMemorySettings() {
+    const char* value = std::getenv(kInMemoryVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The settings texts kept in memory, by settings file. A file has an entry only while its changes
+// are not to be saved. All Registry objects share the texts, hence the mutex.
+struct HeldTexts {
+    std::mutex mutex;
+    std::map<std::string, std::string> byFile;
+};
+
+HeldTexts& Held() {
+    // Never destroyed, since a static Registry may still call Close while the program exits.
+    static HeldTexts* const held = new HeldTexts;
+    return *held;
+}
+
+// Fills a new store. In memory, the first load reads the file and holds its text, and later loads
+// take the held text. Otherwise the file is read and any held text for it is dropped.
+bool LoadStore(platform::SettingsStore& store, bool inMemory) {
+    HeldTexts& held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (!inMemory) {
+        held.byFile.erase(store.FilePath());
+        return store.Load();
+    }
+    auto entry = held.byFile.find(store.FilePath());
+    if (entry != held.byFile.end()) {
+        store.FromText(entry->second);
+        return true;
+    }
+    if (!store.Load()) return false;
+    held.byFile.emplace(store.FilePath(), store.ToText());
+    return true;
+}
+
+// Replaces the held text with the store's values. False when no text is held for the store's file,
+// so that the values belong in the file itself.
+bool HoldChanges(const platform::SettingsStore& store) {
+    HeldTexts& held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    auto entry = held.byFile.find(store.FilePath());
+    if (entry == held.byFile.end()) return false;
+    entry->second = store.ToText();
+    return true;
+}
+
 }  // namespace
 
 Registry::Registry() = default;
@@ -38,19 +97,22 @@
 }
 
 void Registry::Open() {
-    // Writes changes from an earlier Open before the file is read again.
+    // Saves or holds changes from an earlier Open before the settings are loaded again.
     Close();
     if (mKeyPath.empty()) return;
     std::string file = platform::SettingsStore::DefaultFilePath();
     size_t slash = file.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !platform::MakeDirectories(file.substr(0, slash))) {
+    // Only saving needs the folder, so settings kept in memory do not create it.
+    const bool inMemory = WantsInMemorySettings();
+    if (!inMemory && slash != std::string::npos && slash > 0 &&
+        !platform::MakeDirectories(file.substr(0, slash))) {
         gDebugLog.Print("Registry: no settings folder for %s", file.c_str());
         return;
     }
     auto store = std::make_unique<platform::SettingsStore>(file);
     // A file that exists but cannot be read is left alone rather than
     // replaced by a file holding only this session's values.
-    if (!store->Load()) {
+    if (!LoadStore(*store, inMemory)) {
         gDebugLog.Print("Registry: could not read %s", file.c_str());
         return;
     }
@@ -60,8 +122,8 @@
 
 void Registry::Close() {
     // mStore is set exactly while mOpen is true, so the flag guards the pointer. A failed save is
-    // logged and the changes go with the store.
-    if (mOpen && mStore->IsChanged() && !mStore->Save())
+    // logged and the changes go with the store. Changes that are held in memory are not saved.
+    if (mOpen && mStore->IsChanged() && !HoldChanges(*mStore) && !mStore->Save())
         gDebugLog.Print("Registry: could not save %s", mStore->FilePath().c_str());
     mStore.reset();
     mOpen = false;
